The voice dialog tests say too little about the sample button. The sample values are checked for the speed dialog and, by mode number, for the voice dialog, but no test shows that the volume and pitch dialogs speak the value on their slider. Please extend the tests to cover:

- the volume and pitch samples, with the remaining values coming from the store and the stored volume and pitch left alone
- the sample of a voice whose place in the sorted list differs from its engine position
- a second click while a sample is running
- stopping before the sample starts
- refusing a voice that does not exist

The program itself stays as it is.

The sample button has a simple contract: the dialog passes the value it shows, `VoicePreview` takes what is left out from the settings store, and nothing is written. `VoicePreview::Values` has four optional members for this: voice position, volume, speed and pitch. A dialog that fills the wrong member, or none, still speaks a sentence, so the user hears a plausible sample with the wrong value. Such a mistake is easy to miss by ear, which is why I want the tests to pin it.

The first gap is in the voice list. With the Polish voice selected, the present lines check its language label and then go straight to OK, which stores position 4. The list shows that voice at index 5, so index and engine position differ, and this is the right moment to press the preview button as well. Position p is mode p + 1, so the sample must select mode 5. A dialog that passed the list index instead would select mode 6. I also check there that the voice setting is still missing after the sample, because the OK click that follows would hide an early write.

For the volume and pitch dialogs I use one data-driven test built on the `makeSlider` helper. An alternative is to append two more dialogs to the existing speed test, but that test would then depend on whatever the previous sample left in the fake engine. With one row per dialog, each case starts from a fresh `Rig`, and a failure names the dialog. I leave speed out of the rows, since the existing test already compares the fake's speed with `maxSpeed()`.

The stored values have to differ from the shown ones, and preferably from what the fake engine starts with. I store voice 2, volume 80, speed 100 and pitch 100. In the volume row the slider goes to 30, so the sample must have left volume 30 and pitch 100; a dialog that ignored its slider would give 80. In the pitch row the slider goes to 50, so the sample must have volume 80 and pitch 50, where the stored pitch would give 100. Both rows expect mode 3 and the top speed, which shows that the omitted values really come from the store.

I choose these numbers so that the percent mapping raises no rounding question. The fake's volume and pitch both run from 0 to 100, so a percentage and an engine value coincide there. Speed runs from 80 to 450, where a middle percentage may need rounding, so I keep the stored speed at 100, which is the upper end. The test therefore does not fix a rounding rule that belongs to another part of the program.

A second click needs its own check. The present lines expect one sentence in `spokenTexts()` after the first click, and that list keeps every text ever given to `speak()`. After another click it must hold two sentences, while `queuedTexts()` must hold just one, because a preview without a stop function resets the loudspeaker first. If that reset went missing, the queue would hold two sentences and the user would have to listen to both. Checking only the number of spoken texts would not reveal this.

The last test counts how often the stop function runs, but a count of 1 says nothing about when it runs. A preview that spoke first and stopped afterwards would also reach 1, and in the real program it would probably cut off its own sample. I let the callback record whether `spokenTexts()` is still empty at that moment, and then check that the sentence has been spoken once `play` has returned.

In the same place I call `play` with voice position 7, while the fake offers four modes by default. The interface promises false and no speech for such a voice, so I expect false and still a single spoken sentence. I do not check whether the stop function runs again in that case, because the interface leaves it open. I place this call after the existing check that no reset was recorded, so that check keeps its meaning.

@@ -76,6 +76,10 @@
         QCOMPARE(dialog.lblGender()->text(), QStringLiteral("Geschlecht: Männlich"));
         dialog.cmbVoice()->setCurrentIndex(5);
         QCOMPARE(dialog.lblLNG()->text(), QStringLiteral("Sprache: Unbekannt"));
+        // The sample is spoken by the voice shown: position 4 is mode 5.
+        QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+        QCOMPARE(rig.voice.currentMode(), 5);
+        QCOMPARE(rig.settings->read("Quenora", "Voice", "Voice", "<none>"), QStringLiteral("<none>"));
         // OK stores the engine's position of the voice, not its place in the list.
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(rig.settings->read(SettingKeys::Voice), QStringLiteral("4"));
@@ -298,12 +302,48 @@
         QCOMPARE(rig.voice.pitch(), 50);
         QCOMPARE(rig.voice.spokenTexts(), QStringList{VoicePreview::sentence()});
         QCOMPARE(rig.settings->read("Quenora", "Voice", "Speed", "<none>"), QStringLiteral("<none>"));
+        // A second click starts the sample anew instead of queueing another.
+        QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+        QCOMPARE(rig.voice.spokenTexts().size(), 2);
+        QCOMPARE(rig.voice.queuedTexts(), QStringList{VoicePreview::sentence()});
 
         frmVoice voiceDialog(rig.voice, *rig.settings, &rig.preview);
         voiceDialog.cmbVoice()->setCurrentIndex(3);
         QTest::mouseClick(voiceDialog.previewButton(), Qt::LeftButton);
         QCOMPARE(rig.voice.currentMode(), 4);
         QCOMPARE(rig.settings->read(SettingKeys::Voice), QStringLiteral("0"));
+    }
+
+    // The dialog's own value as shown, the others as stored.
+    void previewOfVolumeAndPitch_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("volume") << "volume" << 30 << 30 << 100;
+        QTest::newRow("pitch") << "pitch" << 50 << 80 << 50;
+    }
+    void previewOfVolumeAndPitch()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, shown);
+        QFETCH(int, volume);
+        QFETCH(int, pitch);
+        Rig rig;
+        rig.settings->write(SettingKeys::Voice, "2");
+        rig.settings->write(SettingKeys::Volume, "80");
+        rig.settings->write(SettingKeys::SpeedWhenSpeaking, "100");
+        rig.settings->write(SettingKeys::PitchWhenSpeaking, "100");
+        const auto dialog = makeSlider(which, *rig.settings, &rig.preview);
+        dialog->Slider1()->setValue(shown);
+        QTest::mouseClick(dialog->previewButton(), Qt::LeftButton);
+        QCOMPARE(rig.voice.currentMode(), 3);
+        QCOMPARE(rig.voice.leftVolume(), volume);
+        QCOMPARE(rig.voice.speed(), rig.voice.maxSpeed());
+        QCOMPARE(rig.voice.pitch(), pitch);
+        QCOMPARE(rig.settings->read(SettingKeys::Volume), QStringLiteral("80"));
+        QCOMPARE(rig.settings->read(SettingKeys::PitchWhenSpeaking), QStringLiteral("100"));
     }
 
     void previewSurvivesBadStoredValues()
@@ -354,10 +394,21 @@
     {
         Rig rig;
         int stops = 0;
-        VoicePreview preview(rig.voice, *rig.settings, [&] { ++stops; });
+        bool stoppedBeforeSample = false;
+        VoicePreview preview(rig.voice, *rig.settings, [&] {
+            ++stops;
+            stoppedBeforeSample = rig.voice.spokenTexts().isEmpty();
+        });
         QVERIFY(preview.play({}));
         QCOMPARE(stops, 1);
+        QVERIFY(stoppedBeforeSample);
+        QCOMPARE(rig.voice.spokenTexts(), QStringList{VoicePreview::sentence()});
         QVERIFY(!rig.voice.calls().contains("reset"));
+        // A voice that does not exist is refused without a sample.
+        VoicePreview::Values missing;
+        missing.voicePosition = 7;
+        QVERIFY(!preview.play(missing));
+        QCOMPARE(rig.voice.spokenTexts().size(), 1);
     }
 };
 
